When a face from the fallback list (content/fonts/Fallback.json) fails to open, the error says that text in it shows as magenta boxes and points at the file name under content/fonts. That misleads: the label on screen keeps its own face and only loses the characters which that fallback would have supplied. The error should state the real effect and point at the list. An empty entry in the list should count as no face, instead of producing an error about a font called "content/". The error for a label's own font keeps its present wording.

Face is the single place where a font file is opened, and it has one error text for every failure: text in the font shows as magenta boxes, check the file name under content/fonts. That is right when the path is the one a label asked for, because Get then hands out the placeholder. Get also calls Face for each other path from FallbackPaths, though, and there the text is wrong. A fallback that returns null is just not added to the faces, and the font is still built around its own face.

Take a label in fonts/DejaVuSans.ttf and a list that also holds fonts/Loma.ttf, where the Loma file is damaged. Today the log says that Font "content/fonts/Loma.ttf" could not be opened and that text in it shows as magenta boxes. Nothing on that label is magenta. The visible effect is that characters which only Loma has turn into plain boxes, and the place to look is the font file or its entry in the list. With the new lines the error says this and names content/fonts/Fallback.json.

The second fault is in how the list is copied. FallbackPaths pushes every face.path as it stands, and AssetPath defines an empty path as none. An entry of "" therefore becomes an empty string in fallback_, Face receives an empty key, and the log complains about Font "content/". The content loader probably accepts such an entry, given that definition. Skipping it while copying matches the meaning of AssetPath, and a list of A, "", C then behaves exactly like A, C. Putting the check in Face instead would change what a direct call with an empty path does, and nothing here asks for that.

To choose the text, Face has to know the role in which the path is being opened. A parameter would say it most directly, but Face is declared in the header and this change stays within the source file. Logging from the loop in Get would need another way to learn the reason, since Face keeps the error string local, and it would also have to avoid a second report for a face already stored as null. Looking the key up in fallback_ is enough: the range expression in Get calls FallbackPaths before the first Face(p), so the list is filled by the time any of its faces is opened as a fallback.

The order of requests matters because a failure is stored and logged once. If Loma fails as a fallback first and a label later names it, Face returns the stored null silently and that label does become magenta. The fallback text therefore has to mention this case too, so that the single error covers both effects. In the opposite order, a label names the bad font before the list has been read, and the present text is used. It is true for that label, though it does not mention the later loss as a fallback. I could call FallbackPaths on every failure to close that, but then a missing label font would also read the list and could log the list's own problems, which is a side effect I do not want in an error path.

The wording moves into a small function in an unnamed namespace, which builds the common first part once and then adds the ending for the role. It uses AssetCache::DisplayPath, which puts "content/" before the path, so the text for a label's own font comes out character for character as now. The name of the list comes from FontFallback::kPath, so it cannot drift from the file that is actually read.

What callers get back does not change: Face still returns null for a bad file and stores the null entry, and the faces of a font keep their order. The only other difference is that an empty entry no longer leaves a null under an empty key.

A test should use a list with a valid face, an empty entry and a file that is not a font, then request the valid face. It should expect one error that names the bad file and content/fonts/Fallback.json, and a font that is not the placeholder. A second request, for the bad file itself, should give the placeholder and no further error. A separate case should pin the unchanged text for a label whose own font is missing.

@@ -2,7 +2,8 @@
  * Caches faces and fonts by content path, so repeated requests share one object. Get opens the
  * label's own face through Face, adds the faces of FallbackPaths and stores the resulting Font.
  * Failures are stored too, as null entries, which Face returns as null and Get turns into the
- * placeholder.
+ * placeholder. A failed fallback face only leaves the fonts without its characters, so its error
+ * says that and names the fallback list.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The error for a face that could not be opened: what the player sees and where to look. It is
+/// logged once per file, so the text for a fallback face also covers labels that name it later.
+std::string OpenFailure(const std::string& path, const std::string& error, bool isFallback) {
+    const std::string text = "Font \"" + AssetCache::DisplayPath(path) + "\" could not be opened (" + error + "); ";
+    if (!isFallback)
+        return text + "text in it shows as magenta boxes. Check the file name under content/fonts.";
+    return text +
+           "other fonts do without it as a fallback, so characters that only it has show as boxes, "
+           "and labels that name it show as magenta boxes. Check the file and its entry in " +
+           AssetCache::DisplayPath(FontFallback::kPath) + ".";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Engine& engine) : engine_(engine), placeholder_(Font::Placeholder()) {}
 
@@ -28,9 +45,11 @@
     if (it != faces_.end()) return it->second.get();
     std::string error;
     std::unique_ptr<FontFace> face = FontFace::Load(engine_.Module<AssetCache>().FullPath(key), error);
-    if (!face)
-        Log::Error("Font \"content/" + key + "\" could not be opened (" + error +
-                   "); text in it shows as magenta boxes. Check the file name under content/fonts.");
+    if (!face) {
+        // fallback_ is empty until Get needs the list, so a label's own face is not taken for one.
+        const bool isFallback = std::find(fallback_.begin(), fallback_.end(), key) != fallback_.end();
+        Log::Error(OpenFailure(key, error, isFallback));
+    }
     FontFace* made = face.get();
     // A null face is stored as well, so a bad file is neither opened nor logged again.
     faces_.emplace(std::move(key), std::move(face));
@@ -47,7 +66,10 @@
     if (!assets.Exists(path)) return fallback_;  // a content folder without one: each font is its own face
     assets.registry().AddSettings<FontFallback>();  // a no-op when the game registered it
     if (const FontFallback* list = assets.Get<FontFallback>(path))
-        for (const AssetPath& face : list->faces) fallback_.push_back(face.path);
+        for (const AssetPath& face : list->faces) {
+            if (face.empty()) continue;  // an empty path names no file
+            fallback_.push_back(face.path);
+        }
     return fallback_;
 }
 
@@ -60,7 +82,8 @@
     if (FontFace* own = Face(key)) {
         std::vector<FontFace*> faces{own};
         // The font's own face stays first and is not repeated: with a list of A, B, C, asking for
-        // B gives B, A, C. Fallback faces that fail to open are left out.
+        // B gives B, A, C. Fallback faces that fail to open are left out; the list is read before
+        // the first of them is opened, so Face can tell that it is a fallback that failed.
         for (const std::string& p : FallbackPaths())
             if (FontFace* f = p == key ? nullptr : Face(p); f && std::find(faces.begin(), faces.end(), f) == faces.end())
                 faces.push_back(f);
